ScopedAllocCounter gives wrong numbers when two of its objects are alive on one thread. Creating the second sets the first one's count back to zero, and destroying either stops counting for the other. A test that expects zero allocations can then pass although its code allocated. Each counter should report the requests its thread has made since that counter was created, whatever other counters come and go. Eight live counters per thread are enough. A ninth, or using a counter from a thread other than its own, should abort the test program instead of giving a wrong number.

The counter keeps its state in two thread-local variables, g_armed and g_count, and the object itself holds nothing. The constructor writes zero to g_count and sets g_armed, the destructor clears g_armed, and Count() returns g_count. This is sound for one counter at a time. With two on the same thread, both objects read and write the same pair, so neither has a number of its own. The comment at the top of the file even describes this as how the classes behave.

Suppose an outer counter is created, three requests follow, an inner counter is created, two requests follow, the inner one is destroyed, and four more requests follow. Today the inner constructor discards the three, the two are counted, and the inner destructor clears g_armed, so the last four are not counted at all. The outer Count() returns 2, although nine requests were made in its lifetime. While both objects are alive, the outer one returns the inner one's 2 instead of 5.

The error that worries me most is the one that hides a failure. Several engine tests expect Count() to be exactly 0. If the measured code makes one request and a helper then creates and destroys its own counter without allocating, the outer count is back at 0 and the check passes. A shared helper that counts something for itself is an ordinary thing to write, and nothing in the test would reveal that it had broken the outer measurement.

I want a running total per thread, g_requests, which CountedAlloc raises for each request and which nothing resets. A counter then only has to remember the total at its creation, and Count() is the difference. In the example, if the thread has already made 100 requests, the outer counter starts at 100 and the inner one at 103. The inner one reports 105 minus 103, which is 2, and the outer one finally reports 109 minus 100, which is 9. The increment stays ahead of the call to Refuse, so a request that is refused is still counted.

The start value needs a home. The natural one would be a data member, but that means changing the class declaration, and every test that includes it would be recompiled for a detail of this implementation. Saving the previous state on construction and restoring it on destruction would handle strict nesting, but Count() on the outer object would still be ambiguous while the inner one is alive. I therefore keep a small thread-local table whose entries pair the object's address with its start value. Lookup by address also makes the order of destruction irrelevant.

The table is a fixed array of eight entries, because a growing container would call the very operators being counted. Its members have constant initializers, so the first request on a thread can reach g_requests without any setup code. An entry with a null owner is free, which lets one lookup function serve both to claim an entry and to find a live counter's entry.

That lookup can fail in two ways: a ninth live counter finds no free entry, and a counter used on a thread that did not create it finds no entry of its own. Today the second case silently returns the other thread's g_count. I prefer std::abort to a made-up number in both cases, since a wrong count defeats the purpose of the class. The tests probably read each counter on the thread that made it, so I do not expect any of them to hit this, but it is worth checking.

ScopedAllocFailure shares the habit of one state per thread, but two live rules raise a separate question, namely how they combine, so I leave its behaviour alone and have the file comment say which class allows overlap. A test should pin down the nested example, with the outer count read both during and after the inner lifetime. It should also cover two counters destroyed in the order they were created, and a single counter that still starts at 0 after earlier allocations.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete with versions built on malloc and free, so that a
  * test can count requests or make them fail. The new operators go through CountedAlloc, which
  * counts the request, asks Refuse about it and only then allocates. The two scope classes hold no
- * data: they set and clear thread-local variables, so a second object of the same class on one
- * thread resets the first one's state and disarms it when destroyed.
+ * data: their state is in thread-local variables. Each ScopedAllocCounter has a slot of its own, so
+ * counters may overlap on one thread. A second ScopedAllocFailure on one thread resets the first
+ * one's rule and disarms it when destroyed.
  */
 #include "AllocCounter.h"
 
@@ -11,8 +12,30 @@
 #include <new>
 
 namespace {
-thread_local bool g_armed = false;
-thread_local std::size_t g_count = 0;
+// Every request of the current thread, whether or not a counter is alive. Never reset: a counter
+// reports how far this has moved since the counter was created.
+thread_local std::size_t g_requests = 0;
+
+// One live ScopedAllocCounter and the value g_requests had when it was created. A slot with a null
+// owner is free.
+struct CounterSlot {
+  const void* owner = nullptr;
+  std::size_t start = 0;
+};
+
+// A fixed array, since a growing container would call the operators that are being counted.
+constexpr std::size_t kMaxCounters = 8;
+thread_local CounterSlot g_counters[kMaxCounters];
+
+// Returns the slot of a live counter, or a free slot if owner is null. There is none when too many
+// counters are alive or when a counter is used on a thread that did not create it. Any count would
+// be wrong then, so the test program stops.
+CounterSlot& SlotOf(const void* owner) {
+  for (CounterSlot& slot : g_counters) {
+    if (slot.owner == owner) return slot;
+  }
+  std::abort();
+}
 
 // The out-of-memory rule of the current thread.
 thread_local bool g_failing = false;
@@ -37,7 +60,7 @@
 
 void* CountedAlloc(std::size_t size, std::size_t align) {
   // Counted before the refusal, so a request that throws is in Count() too.
-  if (g_armed) ++g_count;
+  ++g_requests;
   if (Refuse(size)) {
     ++g_refused;
     throw std::bad_alloc();
@@ -67,12 +90,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kadrune_test {
-ScopedAllocCounter::ScopedAllocCounter() {
-  g_count = 0;
-  g_armed = true;
-}
-ScopedAllocCounter::~ScopedAllocCounter() { g_armed = false; }
-std::size_t ScopedAllocCounter::Count() const { return g_count; }
+ScopedAllocCounter::ScopedAllocCounter() { SlotOf(nullptr) = {this, g_requests}; }
+ScopedAllocCounter::~ScopedAllocCounter() { SlotOf(this) = {}; }
+std::size_t ScopedAllocCounter::Count() const { return g_requests - SlotOf(this).start; }
 
 ScopedAllocFailure::ScopedAllocFailure(Rule rule, std::size_t bytes, std::size_t skip) {
   g_exactSize = rule == Rule::kExactly;
